The tests for the transfer parameter ceilings leave two documented rules uncovered. No case puts the OUT pipe alone beyond a ceiling, and none leaves a buffer size or count to its default, although the ceilings apply after defaults are filled in. Please cover both, at the ceiling and just above it. Also pin down that a record refused for a pipe's ceiling leaves the record set before it usable by the next open. Where these tests send bytes through an opened device, check the count written and the content read back too.

ZQ_SetTransferParams guards memory use, and its contract has two parts that the present cases do not exercise. The ceilings hold for each pipe, and they are applied after the defaults for zero fields are filled in. A default is not a detail here. A count below 2 means 256 buffers and a size below 512 means 32768 bytes, so a record that looks tiny can ask for a great deal of memory.

The rows around PipeAtItsCeiling show the first gap. PipeAtItsCeiling and ManySmallBuffersAboveThePipeCeiling put their interesting values in the IN pipe and give the OUT pipe 32768 bytes by 2 buffers. DisabledPipeTakesNothing is about the OUT pipe, but only about a disabled one. A library that checked in_params and forgot out_params would still answer the first two of these as expected.

I could write a second row for each of these with the arguments exchanged, but that doubles the table and lets the two halves drift apart. The two blocks of ZQ_TRANSFER_PARAMS have the same type, ZQ_PIPE_PARAMS, so exchanging them is a plain std::swap. I add with_pipes_swapped and a second TEST_P on the same fixture that expects the same status for the swapped record. Any row added to limit_cases later is then tried on both pipes without further work.

The expected status carries over because the documented limits do not distinguish the directions. Both pipes have the same size ceiling and the same byte ceiling, and the table total adds them up, so exchanging them cannot change the sum. The disabled row carries over as well: its huge values move to the IN pipe together with the disabled flag, and a disabled pipe is not counted in either place.

For the defaults I want rows that tell the default apart from the literal value. Take a buffer of ZQ_MAX_BUF_SIZE with a count of 1. Read literally, that is one 16 MiB buffer, far below the 256 MiB ceiling of a pipe. With the default count it is 256 buffers of 16 MiB, which is 4 GiB, and the answer has to be ZQ_BAD_ARGUMENT. A check made before the defaults are applied would accept it, and CountOfOneIsTheDefault would catch that.

The same product has a second use. 4 GiB is exactly 2 to the power of 32, so a byte count kept in 32 bits would wrap to 0 and pass every comparison. ManySmallBuffersAboveThePipeCeiling comes to 32768 times 65535, which is just under 2 GiB and still fits in 32 bits, so that row cannot reveal such a wrap. The library probably computes in 64 bits already, since it also has to add up a table of 1 GiB, and the two rows with a 16 MiB buffer and a default count now hold it to that.

I also want the exact edges with each default. With the default count, ZQ_MAX_PIPE_BYTES / default_buf_count is 1 MiB, and 256 buffers of that size are exactly 256 MiB, so the record is accepted. One byte more per buffer is 256 bytes too many and is refused. With the default size, 8192 buffers of 32768 bytes are again exactly 256 MiB and are accepted, while 8193 are refused. The limits refuse only what lies beyond them, so equality has to succeed.

The threshold of the size default needs a row on each side. A size of 511 with 8193 buffers is about 4 MiB if taken literally, but 511 is below 512 and becomes 32768, so the record passes the ceiling and is refused. A size of 512 is kept, and 65535 buffers of 512 bytes stay just under 32 MiB, so that record is accepted. If 512 were wrongly replaced by the default, the same count would ask for almost 2 GiB and be refused. A record with every pool field at zero completes the set: each pipe is then 8 MiB, which is well within bounds.

The third gap concerns what a refusal leaves behind. The comment on the table test says that a refused record leaves the table as it was, but that test then replaces channel 0 through open_fifo, so it says nothing about a record kept on the refused channel. I add a test that sets a small FIFO record on channel 0, offers each refused record from limit_cases to that same channel in both pipe orders, and opens the device without setting anything again. If a refusal wiped the entry, the device would probably open without pipes, and if it stored the huge values, the open would most likely run out of memory. Either way the transfer through the pipes should fail.

Every refused row can be used on channel 0 whatever channel it names. Each of them breaks a limit on a buffer or a pipe, not the total over the table, so the outcome does not depend on what the other channels hold. I leave out the matching test for the table total. Two channels with both pipes full come to exactly 1 GiB, and whether the remaining channels count for something in that sum still has to be checked, so an exact expectation there would rest on a guess.

The new test has to prove that the pipes work, and the table test already does so with a write and a read of 1000 bytes. I move that sequence into expect_loop_back on TransferLimitsTable, so that both tests share it. At present the write fills moved but nobody looks at it, and the read checks only the number of bytes. The virtual chip loops its bulk OUT data back by default, so the helper can also require that moved is 1000 and that back equals the bytes sent. The checks on both statuses and on got stay.

Nothing in the library changes, and the existing rows keep their values and their expected statuses. The two defaults get names beside MiB, because the new rows divide by them and the bare numbers would hide why a count or size is exactly at the ceiling. The only other requirement is the utility header for std::swap.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/library/process_status.h"
 #include "tests/library/pipes/fifo_channel_fixture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t MiB = 1u << 20;
+
+// What the library takes for a buf_size below 512 and a buf_count below 2.
+constexpr uint32_t default_buf_size = 32768;
+constexpr uint16_t default_buf_count = 256;
 
 ZQ_TRANSFER_PARAMS with_pools(uint32_t in_size, uint16_t in_count, uint32_t out_size, uint16_t out_count,
                               uint8_t urbs = 4) {
@@ -25,6 +30,12 @@
     p.out_params.buf_size = out_size;
     p.out_params.buf_count = out_count;
     p.out_params.urb_count = urbs;
+    return p;
+}
+
+// The same record with the IN pipe's values on the OUT pipe and the other way round.
+ZQ_TRANSFER_PARAMS with_pipes_swapped(ZQ_TRANSFER_PARAMS p) {
+    std::swap(p.in_params, p.out_params);
     return p;
 }
 
@@ -55,6 +66,22 @@
      ZQ_SUCCESS},
     {"ManySmallBuffersAboveThePipeCeiling", with_pools(32768, 65535, 32768, 2), 1, ZQ_BAD_ARGUMENT},
     {"DisabledPipeTakesNothing", disabled_huge_out(), 0, ZQ_SUCCESS},
+    // The ceilings hold for the values after the defaults are filled in.
+    {"EveryPoolFieldUnset", with_pools(0, 0, 0, 0, 0), 0, ZQ_SUCCESS},
+    // 256 buffers of 16 MiB: 4 GiB, which is 0 in 32 bits.
+    {"LargestBufferWithTheDefaultCount", with_pools(ZQ_MAX_BUF_SIZE, 0, 32768, 2), 0, ZQ_BAD_ARGUMENT},
+    {"CountOfOneIsTheDefault", with_pools(ZQ_MAX_BUF_SIZE, 1, 32768, 2), 0, ZQ_BAD_ARGUMENT},
+    {"DefaultCountAtThePipeCeiling", with_pools(ZQ_MAX_PIPE_BYTES / default_buf_count, 0, 32768, 2), 0,
+     ZQ_SUCCESS},
+    {"DefaultCountAboveThePipeCeiling", with_pools(ZQ_MAX_PIPE_BYTES / default_buf_count + 1, 0, 32768, 2), 0,
+     ZQ_BAD_ARGUMENT},
+    {"DefaultSizeAtThePipeCeiling", with_pools(0, ZQ_MAX_PIPE_BYTES / default_buf_size, 32768, 2), 0,
+     ZQ_SUCCESS},
+    {"DefaultSizeAboveThePipeCeiling", with_pools(0, ZQ_MAX_PIPE_BYTES / default_buf_size + 1, 32768, 2), 0,
+     ZQ_BAD_ARGUMENT},
+    {"SizeBelowTheSmallestIsTheDefault", with_pools(511, ZQ_MAX_PIPE_BYTES / default_buf_size + 1, 32768, 2),
+     0, ZQ_BAD_ARGUMENT},
+    {"SmallestSizeIsKept", with_pools(512, 65535, 32768, 2), 0, ZQ_SUCCESS},
 };
 
 class TransferLimits : public VirtualChipTest, public ::testing::WithParamInterface<limit_case> {};
@@ -63,10 +90,30 @@
     EXPECT_EQ(ZQ_SetTransferParams(&GetParam().params, GetParam().channel), GetParam().status);
 }
 
+// Both directions have the same ceilings.
+TEST_P(TransferLimits, HoldForTheOtherPipeToo) {
+    const ZQ_TRANSFER_PARAMS swapped = with_pipes_swapped(GetParam().params);
+    EXPECT_EQ(ZQ_SetTransferParams(&swapped, GetParam().channel), GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ceilings, TransferLimits, ::testing::ValuesIn(limit_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-class TransferLimitsTable : public FifoChannelTest {};
+class TransferLimitsTable : public FifoChannelTest {
+protected:
+    // The open device has working pipes: what is written comes back unchanged.
+    void expect_loop_back() {
+        const std::vector<uint8_t> bytes = pattern(1000);
+        uint32_t moved = 0;
+        EXPECT_EQ(write(bytes, 2000, &moved), ZQ_SUCCESS);
+        EXPECT_EQ(moved, 1000u);
+        std::vector<uint8_t> back;
+        uint32_t got = 0;
+        EXPECT_EQ(read(back, 1000, 2000, &got), ZQ_SUCCESS);
+        EXPECT_EQ(got, 1000u);
+        EXPECT_EQ(back, bytes);
+    }
+};
 
 // Each pipe within its ceiling, the table together beyond the total: the last record that
 // would cross it is refused and leaves the table as it was.
@@ -82,13 +129,25 @@
     const ZQ_TRANSFER_PARAMS small = fifo_params(512, 4, 2);
     ASSERT_EQ(ZQ_SetTransferParams(&small, 0), ZQ_SUCCESS);
     open_fifo(small);
-    const std::vector<uint8_t> bytes = pattern(1000);
-    uint32_t moved = 0;
-    EXPECT_EQ(write(bytes, 2000, &moved), ZQ_SUCCESS);
-    std::vector<uint8_t> back;
-    uint32_t got = 0;
-    EXPECT_EQ(read(back, 1000, 2000, &got), ZQ_SUCCESS);
-    EXPECT_EQ(got, 1000u);
+    expect_loop_back();
+}
+
+// A record refused for a pipe's ceiling does not touch the one set before it on the same
+// channel: the next open takes that one.
+TEST_F(TransferLimitsTable, RefusedRecordLeavesTheEarlierOne) {
+    chip = plug_chip(1);
+    const ZQ_TRANSFER_PARAMS small = fifo_params(512, 4, 2);
+    ASSERT_EQ(ZQ_SetTransferParams(&small, 0), ZQ_SUCCESS);
+    for (const limit_case &c : limit_cases) {
+        if (c.status == ZQ_SUCCESS)
+            continue;
+        const ZQ_TRANSFER_PARAMS swapped = with_pipes_swapped(c.params);
+        EXPECT_EQ(ZQ_SetTransferParams(&c.params, 0), c.status) << c.name;
+        EXPECT_EQ(ZQ_SetTransferParams(&swapped, 0), c.status) << c.name << ", pipes swapped";
+    }
+    handle = open_index(0);
+    ASSERT_NE(handle, nullptr);
+    expect_loop_back();
 }
 
 long virtual_size_kib() {
